The file transfer tip is a show of five slides, but the screens program draws it only at its second step, once upright and once turned. A picture, a text or a layout that goes wrong on a later slide therefore appears in none of the tip's screens. Please add screens of the third, fourth and fifth steps, each upright and turned, over the same screen sizes as today. The two existing tip screens must keep their names, their descriptions and the step they show. The pictures must still come out the same in every run.

The tip is drawn by one helper, `tipAtSecondStep`, which takes only a `turned` flag. It draws once, calls `changeStageOfTip()`, draws once more and puts the result on a backdrop. The two tip screens, `ft_tip` and `ft_tip_turned`, call it with `false` and `true`. The step is fixed inside the helper by the number of drawing calls, so no screen can ask for another one.

That matters because `TipSlideShow` is documented as having five slides, and its parts have setters for the picture, the icon, the content text, the step text and whether the step text is hidden. Any of these can probably differ from slide to slide. A long text on the fourth slide or a badly turned picture on the fifth would leave both existing screens unchanged, and nobody looking at them would know.

The header settles how a slide is reached: `drawTipForEachStep()` shows slide `typeTip` and moves on, while `changeStageOfTip()` starts the timed steps and makes the parts follow the present turn. So the drawings do the advancing, and the change of stage does not. The present comment credits the change of stage with leading from the first step to the second, which would mislead anyone extending the sequence into repeating that call as well. I therefore repeat only the drawing and correct the comment.

I give the helper a step number and rename it `tipAtStep`, because its old name would no longer be true. After the first drawing and the single change of stage, a loop runs from `drawn = 1` while `drawn < step` and draws once per pass. The alternative is to let the ticker fire and wait for the slides, but the real interval is 3000 ms, so each picture would become slow and dependent on timing. The show here is meant to work with a held ticker, whose steps should never arrive by themselves; that class still has to be checked for this, but the present screens already rely on it.

For the existing upright screen, the present lines make two drawings with one change of stage between them. With `step` equal to 2 the loop body runs for `drawn = 1` and then stops, so the calls are the same two drawings around the same change of stage, and the picture should not change. For the fifth step turned, there is no call today that produces it. With `step` equal to 5 the loop runs four times, which makes five drawings in all and leaves the fifth slide showing. Its screen is 420 x 240, and the holder measures 444 x 264, just as for the turned second step.

The upper end needs some care. The show has five slides, so five is the highest step that the screens ask for, and I do not define what a larger number means. The show moves on after the fifth drawing as well, but that should affect only which slide a further drawing would show, and none follows. At the lower end, a step of 1 would skip the loop and leave the first drawing followed by the change of stage. No screen uses that value, so the comment on the helper names the second to the fifth steps as the ones in use.

Each new screen gets its own `VQ_SCREEN` entry, in the way the two existing ones are registered. Registering them in a loop would be shorter, but it would bypass the macro and make a single screen harder to find by name. The upright screens follow `ft_tip` and the turned ones follow `ft_tip_turned`. The opening comment, which lists what is drawn, now says which steps of the tip are covered.

What should be pinned down is that the six new pictures are rendered, that each shows the slide its description names, and that `ft_tip` and `ft_tip_turned` look as before. The description texts are meant for `docs/screens.md`, so I have to check whether that page is produced from the registry or needs the six new names written in by hand.

@@ -1,6 +1,7 @@
 // Screens of file transfers: the download and upload popups in their states,
 // the duplicate-file question, the stop and side-by-side notices, the drop
-// zone's background, the drop-down panel with its entries and the tip.
+// zone's background, the drop-down panel with its entries and the tip at its
+// second to fifth steps, upright and turned.
 #include "FileRecords.h"
 #include "ScreenRegistry.h"
 
@@ -225,8 +226,9 @@
 };
 
 // The tip as the mirroring window lays it out over a 240 x 420 screen (ratio
-// 0.6), upright or turned, at its second step.
-std::unique_ptr<QWidget> tipAtSecondStep(bool turned)
+// 0.6), upright or turned, at the given step. Steps count from 1; the screens
+// below ask for the second to the fifth, which is the last.
+std::unique_ptr<QWidget> tipAtStep(int step, bool turned)
 {
     // Turning swaps width and height; the ratio stays 0.6.
     const QRectF screen = turned ? QRectF(0, 0, 420, 240) : QRectF(0, 0, 240, 420);
@@ -238,10 +240,12 @@
     // Parts and geometry have to be set before the first drawing.
     show.setGeometry(screen, 0.6, turned);
     show.drawTipForEachStep();
-    // One change of stage between two drawings leads from the first step to the second, as the
-    // ticker would have done over time.
+    // The change of stage makes the parts follow the turn and starts the ticker. The ticker is
+    // held, so the later steps are drawn here in its place.
     show.changeStageOfTip();
-    show.drawTipForEachStep();
+    // Each drawing shows one step and moves on to the next; the first step is drawn above.
+    for (int drawn = 1; drawn < step; ++drawn)
+        show.drawTipForEachStep();
     // The holder adds 12 on each side, so it measures 264 x 444 upright and 444 x 264 turned.
     return onBackdrop(tip, screen.size().toSize() + QSize(24, 24), QColor(40, 120, 180));
 }
@@ -250,10 +254,40 @@
 
 VQ_SCREEN(ftTip, "ft_tip", "file transfer tip, upright, second step")
 {
-    return tipAtSecondStep(false);
+    return tipAtStep(2, false);
+}
+
+VQ_SCREEN(ftTipThird, "ft_tip_third", "file transfer tip, upright, third step")
+{
+    return tipAtStep(3, false);
+}
+
+VQ_SCREEN(ftTipFourth, "ft_tip_fourth", "file transfer tip, upright, fourth step")
+{
+    return tipAtStep(4, false);
+}
+
+VQ_SCREEN(ftTipFifth, "ft_tip_fifth", "file transfer tip, upright, fifth step")
+{
+    return tipAtStep(5, false);
 }
 
 VQ_SCREEN(ftTipTurned, "ft_tip_turned", "file transfer tip, turned, second step")
 {
-    return tipAtSecondStep(true);
-}
+    return tipAtStep(2, true);
+}
+
+VQ_SCREEN(ftTipTurnedThird, "ft_tip_turned_third", "file transfer tip, turned, third step")
+{
+    return tipAtStep(3, true);
+}
+
+VQ_SCREEN(ftTipTurnedFourth, "ft_tip_turned_fourth", "file transfer tip, turned, fourth step")
+{
+    return tipAtStep(4, true);
+}
+
+VQ_SCREEN(ftTipTurnedFifth, "ft_tip_turned_fifth", "file transfer tip, turned, fifth step")
+{
+    return tipAtStep(5, true);
+}
